Traffic files written by old DOS programs often end with a Ctrl-Z character (0x1A), sometimes followed by padding. Today that character is taken for text: a last line holding only the mark is handed on as one more record, so a run can gain a vehicle that was never counted on the road. Please treat the first Ctrl-Z as the end of the input. A record standing directly before it on the same line must still be read, and nothing after it may be. Once the mark is met, the percentage read should be 100, or 0 if no record came before it.

nextRecord() knows one way for the input to end: input.nextLine() gives an empty line, either at the end of the file or at a blank line. Every other line counts as a record. A line that holds only 0x1A is not empty, so it increments recordsRead and goes back to the caller as text. The column reader takes a character that is neither white space, sign nor digit as the end of a number, so such a line probably becomes a vehicle whose columns are all 0. The road loop keeps reading until it gets a null vehicle, so this phantom would join the traffic.

Take a file with four records, each ended by a line feed, then a lone 0x1A. It has five lines. Under the present code the fifth call returns the one-character line, recordsRead becomes 5, and the vehicle made for it would carry inputLine 5. With the new code the fifth call cuts the line at the mark, finds nothing before it and returns an empty view, and recordsRead stays at 4.

The second shape is a mark directly after the last record, with no line feed between them. Here I must not lose the record. I cut the line at the mark, set inputEnded at once, and let the remaining text pass through the usual empty check. The text before the mark is returned as a record, and the next call stops at the inputEnded test at the top without reading the padding. If that record is on line 3, recordsRead ends at 3 and the call after it returns nothing.

The percentage needs care, because lineCount is taken when the file is opened and includes the mark's line and any lines in the padding. In the five-line example, getPercentRead() would stay at 80 after the end, although the input is exhausted. So on meeting the mark I set lineCount to the number of records up to it: recordsRead, plus one when a record stands before the mark on that line. The existing formula then gives 4 of 4, which is 100. Before the mark is met, the figure is computed from the full count as it is now, so it can only rise when the count shrinks.

If the file begins with the mark, lineCount becomes 0 and the existing guard returns 0, the same as for an empty file. That also keeps the division safe. I leave the blank-line ending as it is: it does not touch lineCount, so a file that stops at a blank line reports the percentage it reports today.

I considered recognising the mark only when it is the first character of a line. That is narrower, but it would miss the mark attached to the last record, and padding after it could run on into further lines that would be read as records. Searching the whole line follows the convention that text ends at the first Ctrl-Z wherever it stands. The price is that a stray 0x1A inside a damaged record also ends the input. I accept that, since the records are made of fixed-width integer columns, where this character has no valid use.

LineReader would be another place for the rule, but its line count and its end-of-file flag describe the physical file. Keeping the rule in nextRecord() puts it beside the blank-line rule, which is the same kind of decision about where records stop. The cut itself goes into a small helper in the unnamed namespace. LineReader keeps only the first 4096 characters of a line, so a mark beyond that is not seen; no record format comes near that length.

The inputLine stamp stays correct, because no line is skipped before the mark; only the comment explaining it needs the second ending. Tests should cover a mark on its own line, a mark attached to the last record, padding with further lines after the mark, and a file that begins with the mark. Each should check the vehicles returned, a repeated null, and the final percentage. A file that ends at a blank line should keep its present percentage.

@@ -1,9 +1,10 @@
 /*
  * Moves one run's traffic files through a RecordFormat. nextRecord() pulls input lines until the
- * first empty one. readNextVehicle() picks a Car or Truck from the raw GVW column and lets the
- * format fill it. writeVehicle() formats into the reused record string and hands it to the
- * LineWriter. recordsRead stamps each vehicle's input line and, against the line count taken at
- * opening, gives the percent read.
+ * first empty one or the end-of-file mark that DOS programs write. readNextVehicle() picks a Car
+ * or Truck from the raw GVW column and lets the format fill it. writeVehicle() formats into the
+ * reused record string and hands it to the LineWriter. recordsRead stamps each vehicle's input
+ * line and, against the line count, gives the percent read. The count is taken at opening and
+ * shortened when the end-of-file mark is met.
  */
 #include "trafficfiles/FileHandler.h"
 
@@ -17,6 +18,20 @@
 #include <system_error>
 
 namespace {
+
+// Ctrl-Z: DOS programs end a text file with it. Whatever follows is padding, not text.
+constexpr char endOfFileMark = '\x1A';
+
+// Shortens the line to the text before its first end-of-file mark; false, with the line left as
+// it was, when it has none.
+bool cutAtEndOfFileMark(std::string_view& line)
+{
+    const std::size_t mark = line.find(endOfFileMark);
+    if (mark == std::string_view::npos)
+        return false;
+    line = line.substr(0, mark);
+    return true;
+}
 
 bool isSameFile(const std::string& first, const std::string& second)
 {
@@ -42,7 +57,15 @@
 {
     if (inputEnded)
         return {};
-    const std::string_view line = input.nextLine();
+    std::string_view line = input.nextLine();
+    if (cutAtEndOfFileMark(line))
+    {
+        // A record right before the mark is still handed out below; the next call finds the end.
+        inputEnded = true;
+        // The mark and the padding after it are no lines of the file, so that the percent read
+        // reaches 100 here.
+        lineCount = line.empty() ? recordsRead : recordsRead + 1;
+    }
     if (line.empty())
     {
         inputEnded = true;
@@ -80,7 +103,8 @@
         vehicle = std::make_unique<Car>();
     else
         vehicle = std::make_unique<Truck>();
-    // Records end at the first empty line, so the count of records read is the line number.
+    // Records end at the first empty line or end-of-file mark and no line before that is skipped,
+    // so the count of records read is the line number.
     vehicle->inputLine = recordsRead;
     return vehicle;
 }
@@ -95,6 +119,7 @@
 
 int FileHandler::getPercentRead() const
 {
+    // An empty file, or one found to begin with the end-of-file mark.
     if (lineCount == 0)
         return 0;
     // For example, 37 of 200 lines gives 18.5 + 0.5, which truncates to 19.
